The local-time tests leave too much of the zone handling unchecked. FILETIME conversion to and from local time is tested for a single January instant in a single zone, which lies a whole number of hours east of UTC. A mistake with summer time, with the moment the offset changes, with zones behind UTC or with half-hour offsets would pass unnoticed. Please cover those cases, including a local date that falls in the previous year. Tests that run on a fake clock should also always return to the system clock, even when a fatal assertion ends them early.

The present check of FILETIME conversion in local time takes one instant, 1704103200, which is 2024-01-01 10:00 UTC. It converts this to local time under the CET/CEST rule, expects the result to be 3600 * 10000000 ticks ahead, and converts it back. That is a sound check, but it sees only the winter offset of one zone. An implementation that always added one hour for this zone would satisfy it.

The declaration of these two functions promises more than that: they convert with the host zone's offset at that instant. So the interesting inputs are those where the offset differs from January's. With the same zone, 1719828000 is 2024-07-01 10:00 UTC, and the offset there has to be 7200 seconds, or 72000000000 ticks. A conversion stuck on the winter offset would give 36000000000 ticks, which passes the present January check and fails a July one.

The most precise statement about an offset that changes is made at the change itself. The rule string M3.5.0 starts summer time on the last Sunday of March at 02:00 standard time, and M10.5.0/3 ends it on the last Sunday of October at 03:00 summer time. In 2024 both moments are 01:00 UTC, on 31 March and 27 October. That gives the pairs 1711846799 and 1711846800, and 1729990799 and 1729990800. The expected offsets are 3600 then 7200 in March, and 7200 then 3600 in October.

For those four instants I check only the direction from UTC to local time. Going back is a different question near a change: in October the local hour from 02:00 to 03:00 occurs twice, so one local FILETIME stands for two UTC instants, and the interface does not say which one is returned. In March an hour of local time does not exist at all. I do not want the test to settle behaviour that the header leaves open, so round trips stay on instants far from any change.

This split suggests two small helpers instead of one. ExpectLocalOffset converts a UTC instant and compares the distance to the expected offset. ExpectLocalRoundTrip calls it and then converts the expected local FILETIME back to UTC. Because the local value passed back is built from the expected offset, the return direction is judged on its own input even when the first direction is wrong. Each assertion prints the Unix time, so a failure identifies the instant although the check sits in a shared function.

The existing comparison subtracts two unsigned tick counts, which works only while local time is ahead of UTC. For a zone five hours behind, the true difference is -180000000000 ticks, and the unsigned subtraction would wrap round to 18446743893709551616. The helper therefore casts both counts to std::int64_t before subtracting, and compares with the signed offset times 10000000. For the January instant in the CET zone this is still the same demand as before: exactly 36000000000 ticks.

Zones behind UTC deserve a test of their own, since a mistake with negative offsets cannot show in the CET case alone. I use the rule EST5EDT,M3.2.0,M11.1.0 and start the clock at 1704074400, which is 2024-01-01 02:00 UTC. Five hours earlier is 21:00 on 31 December 2023, a Sunday. GetLocalTime must then change the hour, the day, the month, the year and the day of the week together. A version that adjusted only the hour field would fail at once.

The same instant under IST-5:30 is 07:30 on 1 January 2024. This guards against an offset that is cut to whole hours, which neither of the other two zones can reveal. Here the offset is 19800 seconds, and a round trip at the same instant checks the FILETIME functions as well. One instant is enough, because this rule has no summer time. The sign in a POSIX TZ string is the opposite of the usual notation, so a comment beside each zone states its offset from UTC.

With a second test driving the clock, the way the fake clock is installed matters more. At present the test creates an mx::FakeClock on its stack, passes its address to mx::SetClock, and calls mx::SetClock(nullptr) as its last statement. ASSERT_TRUE returns from the test function when it fails, so any failed ASSERT before that statement skips the reset. The process-wide clock then points at a destroyed object, and the next code that reads the time uses it.

Repeating the manual reset in the new test would repeat the same hazard. A scoped PinnedClock fits better: its constructor installs a fake clock at a given Unix time and its destructor calls mx::SetClock(nullptr). It also offers Advance with the same milliseconds argument, so the existing style of stepping the clock carries over. The destructor runs on every return from the test, and the comment about resetting the clock at the end is no longer needed there.

I considered putting all the zones into the existing CET/CEST test, but PinnedZone there holds one rule for the whole test, and its name speaks of the host zone in general. A separate test with one block per zone keeps each rule's lifetime clear. The clock stays pinned across both blocks, which shows that the same instant gives two different local dates.

What remains is the description at the top, which speaks of two tests and a CET/CEST rule, so it has to mention the third. No production code changes, and the expectations follow from the declared behaviour of the time functions. I rely on the C library accepting the minutes in IST-5:30, which is standard POSIX syntax. The implementation probably asks the C library for the offset, and in that case all of these instants should hold as the program stands.

@@ -2,7 +2,8 @@
  * Tests conversions between FILETIME ticks and SYSTEMTIME, and local time under a pinned host time
  * zone. The first test converts known tick counts both ways and rejects invalid dates and
  * out-of-range ticks. The second drives system and local time from a fake clock while PinnedZone
- * holds TZ at a CET/CEST rule.
+ * holds TZ at a CET/CEST rule, and converts FILETIMEs on both sides of each offset change. The
+ * third repeats the local conversions in a zone behind UTC and in one with a half-hour offset.
  */
 #include "platform/system/Time.h"
 
@@ -35,6 +36,39 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Makes a fake clock the program's clock for its lifetime, starting at a Unix time. The destructor
+// returns to the system clock, also when a failed ASSERT ends the test early.
+class PinnedClock {
+ public:
+  explicit PinnedClock(std::int64_t seconds) : clock_(mx::UnixToFileTime(seconds)) { mx::SetClock(&clock_); }
+  ~PinnedClock() { mx::SetClock(nullptr); }
+  void Advance(std::uint64_t ms) { clock_.Advance(ms); }
+
+ private:
+  mx::FakeClock clock_;
+};
+
+// Expects local time to be `offset` seconds ahead of UTC at a Unix time, or behind if negative.
+// The tick counts are subtracted as signed values so that a zone behind UTC does not wrap.
+void ExpectLocalOffset(std::int64_t seconds, std::int64_t offset) {
+  const FILETIME utc = mx::U64ToFileTime(mx::UnixToFileTime(seconds));
+  FILETIME local;
+  ASSERT_TRUE(win::FileTimeToLocalFileTime(&utc, &local)) << seconds;
+  EXPECT_EQ(static_cast<std::int64_t>(mx::FileTimeToU64(local)) - static_cast<std::int64_t>(mx::FileTimeToU64(utc)),
+            offset * 10000000)
+      << seconds;
+}
+
+// Checks the offset and the way back to UTC. Use it only for instants well away from a change of
+// offset, where a local time stands for exactly one UTC time.
+void ExpectLocalRoundTrip(std::int64_t seconds, std::int64_t offset) {
+  ExpectLocalOffset(seconds, offset);
+  const FILETIME local = mx::U64ToFileTime(mx::UnixToFileTime(seconds + offset));
+  FILETIME back;
+  ASSERT_TRUE(win::LocalFileTimeToFileTime(&local, &back)) << seconds;
+  EXPECT_EQ(mx::FileTimeToU64(back), mx::UnixToFileTime(seconds)) << seconds;
+}
 
 TEST(Time, FileTimeAndSystemTimeConvertBothWays) {
   struct Case {
@@ -85,8 +119,7 @@
   // of October.
   PinnedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2024-07-01 10:00:00 UTC: summer time, two hours ahead.
-  mx::FakeClock clock(mx::UnixToFileTime(1719828000));
-  mx::SetClock(&clock);
+  PinnedClock clock(1719828000);
   SYSTEMTIME utc, local;
   win::GetSystemTime(&utc);
   win::GetLocalTime(&local);
@@ -98,21 +131,48 @@
   win::GetSystemTime(&utc);
   EXPECT_EQ(utc.wHour, 11);
 
-  FILETIME u = mx::U64ToFileTime(mx::UnixToFileTime(1704103200));  // 2024-01-01 10:00 UTC, winter
-  FILETIME l, back;
-  ASSERT_TRUE(win::FileTimeToLocalFileTime(&u, &l));
-  // In January the zone is one hour ahead, 3600 * 10^7 ticks.
-  EXPECT_EQ(mx::FileTimeToU64(l) - mx::FileTimeToU64(u), 3600ull * 10000000);
-  ASSERT_TRUE(win::LocalFileTimeToFileTime(&l, &back));
-  EXPECT_EQ(mx::FileTimeToU64(back), mx::FileTimeToU64(u));
+  // A FILETIME takes the offset at its own instant, whatever the clock says.
+  ExpectLocalRoundTrip(1704103200, 3600);      // 2024-01-01 10:00 UTC, winter
+  ExpectLocalRoundTrip(1719828000, 2 * 3600);  // 2024-07-01 10:00 UTC, summer
+  // In 2024 the offset changes at 01:00 UTC on 31 March and on 27 October.
+  ExpectLocalOffset(1711846799, 3600);
+  ExpectLocalOffset(1711846800, 2 * 3600);
+  ExpectLocalOffset(1729990799, 2 * 3600);
+  ExpectLocalOffset(1729990800, 3600);
 
   std::tm tm{};
   ASSERT_TRUE(mx::LocalTimeFromUnix(1719828000, tm));
   // FormatTime uses strftime-style fields, and the date turns back into the same Unix time.
   EXPECT_EQ(mx::FormatTime(L"%a, %b %d, %y  %H:%M", tm), L"Mon, Jul 01, 24  12:00");
   EXPECT_EQ(mx::UnixFromLocalTime(tm), 1719828000);
-  // The clock is reset so later code does not use this test's fake clock.
-  mx::SetClock(nullptr);
+}
+
+TEST(Time, LocalTimeInZonesBehindUtcAndOffTheFullHour) {
+  // 2024-01-01 02:00:00 UTC.
+  PinnedClock clock(1704074400);
+  SYSTEMTIME local;
+  {
+    // UTC-5 in winter and UTC-4 in summer. Local time is still in the previous year, on a Sunday.
+    PinnedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    win::GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2023);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wDayOfWeek, 0);
+    EXPECT_EQ(local.wHour, 21);
+    ExpectLocalRoundTrip(1704074400, -5 * 3600);
+    ExpectLocalRoundTrip(1719828000, -4 * 3600);
+  }
+  {
+    // UTC+5:30 all year.
+    PinnedZone zone("IST-5:30");
+    win::GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2024);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 7);
+    EXPECT_EQ(local.wMinute, 30);
+    ExpectLocalRoundTrip(1704074400, 19800);
+  }
 }
 
 }  // namespace
